Let users ask the Windows program for its version. Today `--version` is not recognised, so the launch goes on to become the app. A user or a script that wants to know which build is installed gets a window instead of an answer.

`--version` as the sole argument should print the product name and version, then say whether this copy is portable and where its data goes. It should end with exit code 0, without starting the app or disturbing one that is already running. `--restore`, `--tray` and the command line's subcommands must behave as they do now.

`wWinMain` sorts a launch into three cases. A sole `--restore` runs the recovery and returns, anything `is_command_line` accepts goes to `cli::run`, and the rest becomes the app. `is_command_line` takes a first argument that is a word, `--start` or `--help`, and leaves other options to the app. So `--version` passes both checks and reaches the `App` constructor. Its only effect there is that `start_in_tray` is false, which means an ordinary start with a window. If an instance already runs, the launch hands over to it and that instance shows its window.

The information itself is already at hand. `config::identity`, which this file uses for the single-instance identifier, also holds `product_name` and `version`. The data folder is at hand too: `use_portable_data_if_marked` answers the portable folder, or an empty string when the copy is not portable, and `wWinMain` currently casts that answer to void. For a program that can run installed or from an unpacked folder, the version alone answers only half the question, because two copies of the same version may keep separate settings. I therefore keep the return value in `portable_data` and print it as a second line.

The check belongs beside `--restore`, before anything of the shell starts. I could make it a subcommand behind `cli::run`, but that path opens a channel to the running app, and the question is about this executable rather than about whichever copy is running. It would also need changes in the command-line module, while everything required is already in `wWinMain`. Answering locally means it works the same whether or not the app runs.

For output there are two routes here. `reach_parent_console` reopens `stdout` on `CONOUT$`, which suits `restore_command`, since that probably writes through `stdout`. The subcommands use `console_stream`, which shows UTF-8 correctly on a console whatever its code page and passes the bytes unchanged to a file or pipe. The portable folder can contain any character a Windows path allows, so I take `console_stream` and convert the path with `narrow`. `print_version` receives a plain `std::ostream`, and it flushes at the end so that the text is out before the process returns.

`--version` is the third option that counts only when it is the whole command line. Writing `args.size() == 1 && args[0] == ...` a third time invites one copy to drift, so I put the test in `is_only` and use it for `--restore` and `--tray` as well. The condition is identical, so both options are accepted in exactly the same cases as before. Being strict about the single argument also matters for `--version` itself: a WebDriver passes its own options to the app, and a launch with several options should still become the app.

Take a copy whose version is 1.4.0, started with `--version` and without the portable marker. At present `args` is `{"--version"}`, neither early return applies, and an `App` is built with `start_in_tray` false. With the new branch it prints the product name followed by `1.4.0`, then `data in the user's profile`, and returns `exit_done`, which is 0. If the marker is present and the folder is `D:\Tools\data`, the second line reads `portable, data in D:\Tools\data`. With `--version --tray` there are two arguments, so `is_only` is false for both options and the app starts with its window, as it does today.

The lines stay in English, because the catalogue behind the translated messages covers the app's refusals and this is not one. One thing still has to be checked: in a terminal the `tarnly.com` launcher runs first, and whether it passes `--version` on to this program is decided in its own code.

A test should start the program with `--version` and its output redirected, then pin the first line against `config::identity`, the second line with and without the marker, and the exit code 0. It should also check that a running instance's hidden window stays hidden. `--restore` and `--tray`, alone and combined with another option, deserve a check as well, since their conditions now go through `is_only`.

@@ -2,6 +2,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,16 +37,41 @@
   (void)std::freopen("CONOUT$", "w", stdout);
 }
 
+// Whether `option` is the whole command line. Beside other arguments (a WebDriver passes
+// its own) it does not count, and the launch stays the app's.
+bool is_only(const std::vector<std::string>& args, std::string_view option) {
+  return args.size() == 1 && args[0] == option;
+}
+
+// The answer to --version: the product's name and version, then where this copy keeps its
+// data. `portable_data` is the portable copy's data folder, empty when it is not portable.
+void print_version(std::ostream& out, const std::wstring& portable_data) {
+  const auto& identity = tarnly::config::identity;
+  out << identity.product_name << ' ' << identity.version << '\n';
+  if (portable_data.empty()) {
+    out << "data in the user's profile\n";
+  } else {
+    out << "portable, data in " << tarnly::narrow(portable_data) << '\n';
+  }
+  out.flush();
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   // Before anything reads a data folder, --restore included.
-  (void)tarnly::winshell::use_portable_data_if_marked();
+  const std::wstring portable_data = tarnly::winshell::use_portable_data_if_marked();
   const std::vector<std::string> args = arguments();
-  // Decided before anything of the shell starts: no window, no single-instance claim.
-  if (args.size() == 1 && args[0] == "--restore") {
+  // Both decided before anything of the shell starts: no window, no single-instance claim.
+  if (is_only(args, "--restore")) {
     reach_parent_console();
     return tarnly::recovery::restore_command();
+  }
+  // This program answers for itself: a running app (perhaps another copy) is not asked.
+  if (is_only(args, "--version")) {
+    const auto out = tarnly::cli::console_stream(tarnly::cli::StdStream::out);
+    print_version(*out, portable_data);
+    return tarnly::cli::exit_done;
   }
   // The command line talks to the running app and ends; it never becomes the app. From a
   // desktop shortcut this program runs it without a console window; in a terminal,
@@ -61,7 +87,7 @@
   int status = 0;
   {
     tarnly::winshell::App app({.identifier = tarnly::winshell::widen(tarnly::config::identity.identifier),
-                               .start_in_tray = args.size() == 1 && args[0] == "--tray"});
+                               .start_in_tray = is_only(args, "--tray")});
     status = app.run();
   }
   if (SUCCEEDED(com)) CoUninitialize();
